The option tests never give the worker's two boolean options on the command line, and when the environment is consulted both turn true together. If the option table connected one of them to the other's setting, or read the other's variable, the tests would still pass, and a worker could start with the wrong switch on. The tests should show that --mutu and --stats each set only their own setting, whether the value comes from the command line or from MUTU and STATS, and that a variable saying "no" switches off only its own option.

The test that runs registering, parsing and resolving together exists to catch mistakes in the option table. For the text options it does this by giving each one its own letter, as in --role=r. The two booleans get weaker treatment: the comment above the Parse call says they are left out of the arguments, resolve to false there, and are later seen turning true from the environment. So they are false together and then true together, and at no point do they differ.

That leaves two kinds of mistake unnoticed. If RegisterOptions connected --mutu to enable_stats, nothing would fail, because that test never parses --mutu. If ResolveSettings read STATS for is_mutu and MUTU for enable_stats, nothing would fail either, because both variables ask for true at the same moment. Even a misspelt registration of either option would get through. These are easy slips to make, since the two options share a type and a boolean has no room for a distinguishing letter.

The obvious small step is to add --mutu and --stats to the existing arguments. I don't want that, because both would then be true from the command line, and the later check that the environment turns them true would prove nothing. Adding just one of them would distinguish the flags but would spoil the override check for that one. Two booleans need several combinations, so a separate table of rows suits them better, and the existing test keeps its false-to-true transition. Its comment should say what that transition cannot show and where the gap is covered.

Each row holds the arguments, the variables and the two expected settings. With --mutu alone and no variables, is_mutu must be true and enable_stats false; --stats alone is the mirror image. A crossed registration reverses both values and fails both rows. With no arguments and MUTU set to "yes", the result must again be true and false. A crossed lookup would give false and true there, whereas the present sequence, with both settings turning true together, gives true and true whether or not the lookups are crossed.

Turning an option off needs its own rows. With --mutu and --stats both given and MUTU set to "no", is_mutu must become false while enable_stats stays true, and the row with STATS set to "no" expects the reverse. These follow from the documented rule that a non-empty variable decides a boolean option and that only "true", "1" and "yes" count as true. They also show that --stats after --mutu is parsed as an option of its own, since a boolean takes a value only after "=". One row uses that explicit form, --mutu=false with --stats=true, and another combines --mutu with STATS set to "yes", so that the two settings come from different sources and both end up true.

The option names deserve care, because a wrong name would make Parse refuse the arguments. The variable is the option's name upper-cased with dashes replaced, so MUTU and STATS belong to --mutu and --stats. Parse has to succeed before the settings mean anything, so that check is an ASSERT, while the two settings use EXPECT so that a crossed pair shows both wrong values. The rows have no names, so each message prints the arguments and the variables.

Every row needs a fresh CommandLine and FlagSet, otherwise a true left by one row would leak into the next. I declare the CommandLine first, because a FlagSet requires its targets to outlive it. The text options are simply absent in these rows, and I check nothing about them here.

Two small things follow. The opening comment says that the last test, in the singular, runs the real sequence, which stops being true once a second one does the same, so it has to speak of the last two. The new table also holds its arguments in a std::vector, so the file should include that header itself. The program's behaviour is unaffected, since this concerns only what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the option rules against made-up environments, so no result depends on the variables of
  * the process running the tests. The first tests take the helpers one at a time, mostly through
- * tables of inputs and expected results. The last one runs the real sequence of registering,
+ * tables of inputs and expected results. The last two run the real sequence of registering,
  * parsing and resolving, which is where a mistake in the option table would show.
  */
 #include "cmd/worker/options.hpp"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestovan::startup {
 namespace {
@@ -145,7 +146,8 @@
   CommandLine command_line;
   RegisterOptions(flags, command_line);
   // The two boolean options are left out on purpose of the arguments, so they resolve to false
-  // here and can be seen turning true from the environment below.
+  // here and can be seen turning true from the environment below. They turn together, so this test
+  // cannot tell one from the other; BoolOptionsResolveSeparately does that.
   ASSERT_TRUE(
       flags.Parse({"--role=r", "--api-orchestrator=o", "--api-url=a", "--environment-group-uuid=g",
                    "--instance-uuid=i", "--signature=s", "--version=v", "--worker-id=w",
@@ -205,5 +207,39 @@
   EXPECT_EQ(from_env.filters, (Pairs{{"k", "V"}}));
 }
 
+// A boolean has no letter of its own to carry, so the rows set the two options apart instead. A
+// wrong field or a wrong variable shows as the other option changing.
+TEST(OptionsTest, BoolOptionsResolveSeparately) {
+  const struct {
+    std::vector<std::string> args;
+    Pairs vars;
+    bool is_mutu;
+    bool enable_stats;
+  } cases[] = {
+      {{"--mutu"}, {}, true, false},
+      {{"--stats"}, {}, false, true},
+      {{"--mutu=false", "--stats=true"}, {}, false, true},
+      {{}, {{"MUTU", "yes"}}, true, false},
+      {{}, {{"STATS", "yes"}}, false, true},
+      // Both are given, and the variable switches off only its own option.
+      {{"--mutu", "--stats"}, {{"MUTU", "no"}}, false, true},
+      {{"--mutu", "--stats"}, {{"STATS", "no"}}, true, false},
+      // One from each source.
+      {{"--mutu"}, {{"STATS", "yes"}}, true, true},
+  };
+  for (const auto& c : cases) {
+    // Fresh for every row, so that no value is left over from the row before.
+    CommandLine command_line;
+    FlagSet flags("worker");
+    RegisterOptions(flags, command_line);
+    std::string label =
+        ::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.vars);
+    ASSERT_TRUE(flags.Parse(c.args)) << label;
+    Settings settings = ResolveSettings(command_line, FakeEnv(c.vars));
+    EXPECT_EQ(settings.is_mutu, c.is_mutu) << label;
+    EXPECT_EQ(settings.enable_stats, c.enable_stats) << label;
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::startup
